The test file's opening comment promises coverage of the forms written, but its tests only read registry files. Cover writing too: a written file should carry the REGEDIT4 header and its comment lines, and read back as the same keys, because a restore depends on it.

The opening comment says these tests cover "forms written", yet they only exercise ReadRegFile on text typed into the test. WriteRegFile is the other half of the same job: the backup made before a save comes from it, and the restore reads that backup. If the writer escaped a quote wrongly or dropped a value deletion, these tests would still pass and the fault would show up only when somebody restores their settings.

I could compare the whole output with a literal string, but that would fix details the header leaves open, such as where long hex data is wrapped. Reading the output back and comparing keys checks what a restore needs. A round trip alone could hide a mistake that writer and reader share, so I also pin two documented parts of the text: it starts with REGEDIT4 and a CRLF, and each comment line becomes a "; " line ending in CRLF.

The sample should hold values that are easy to get wrong. The name a\b"=c contains a backslash, a quote and an equals sign, so the writer has to escape it and the reader must not split it at the wrong character. The default value has an empty name, and its text ends in the byte 0xE9. Binary data of 100 bytes is long enough that the writer probably continues it over several lines. A nullopt entry stands for a deletion, and a second key with an empty path names the root itself.

Today, a writer that left the quote in a\b"=c unescaped would go unnoticed here; with the new test, the read is refused or gives different keys, and the test fails. Similarly, the comment "saved\nby hand" must appear as "; saved" and "; by hand", whereas nothing here checks it at present. I leave out names with line breaks or NULs, because the header says a registry file cannot hold them. The line members need no care, since the key and value comparisons ignore them.

@@ -1,4 +1,5 @@
-// Registry files: forms written; both formats read as people and the Registry Editor write them.
+// Registry files: the form written, and that it reads back; both formats read as people and the
+// Registry Editor write them.
 #include "settings/reg_file.h"
 
 #include <gmock/gmock.h>
@@ -61,6 +62,22 @@
                                 u"[HKEY_LOCAL_MACHINE\\Software]\r\n\"Big\"=dword:ffffffff\r\n"))));
 }
 
+// A backup is restored from the file written, so reading it must give the keys it was written from.
+TEST(RegFile, ReadsBackWhatItWrites) {
+  // clang-format off
+  const Keys keys = {{Root::CurrentUser, "Software\\A b",
+                      {Value("", 1, StringData("C:\\dir \"\xe9")),
+                       Value("a\\b\"=c", 4, DwordData(42)),
+                       Value("E", 2, StringData("%T%")), Value("M", 7, {'a', 0, 'b', 0, 0}),
+                       Value("Long", 3, Bytes(100, 0xab)), {"Gone", std::nullopt}}},
+                     {Root::LocalMachine, "", {Value("Root", 1, StringData("r"))}}};
+  // clang-format on
+  const std::string written = WriteRegFile(keys, "saved\nby hand");
+  EXPECT_THAT(written, testing::StartsWith("REGEDIT4\r\n"));
+  EXPECT_THAT(written, testing::HasSubstr("\r\n; saved\r\n; by hand\r\n"));
+  EXPECT_EQ(keys, std::get<Keys>(ReadRegFile(Ansi(written))));
+}
+
 // Refusals at the first fault's line (a continued value's last); reg_file_corpus holds the others.
 TEST(RegFile, RefusesBrokenFilesAtTheirFirstFault) {
   const std::string key = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n";
